When the journal cannot take a record in the middle of a batch, the executor blames the file or folder it was working on. If the next record goes through, the history says that file failed with a disk error and the batch carries on. A folder that was just created can likewise be recorded as a failed creation, although it exists. A journal failure at these points should stop the batch with the existing message that gives the moved and untouched counts. A folder that was made should not be recorded as failed because its completion mark was refused.

The catch in `execute` states the rule I want to hold: failures of a file are recorded with its operation, and a `SystemError` that reaches this catch is the journal's own. `run` does not keep to that rule. `start` both prepares the destination folder and writes the `started` mark, and `run` catches everything that leaves it as `std::exception`. A refused journal write therefore gets the name of the source file through `errorText(error, operation.source.name())`, lands in `result.failed`, and is marked `failed` on that operation.

When the disk is full and stays full, this mostly works by accident. The handler's own `journal_.mark` fails too, its `SystemError` leaves `run`, and `execute` throws the `batchStopped` text. The trouble comes when the journal refuses one record and takes the next, because some room was freed or because an I/O error was reported only once. Then the second mark succeeds, and nothing tells the user that the journal had a problem.

Take a plan of three moves where the first has completed and the `started` record of the second, `b.pdf`, is refused with ENOSPC, after which room appears. Under the present lines `result.failed` holds an entry for `b.pdf` with the disk-full reason, the journal marks that move `failed`, and the loop goes on to the third file. Under the new lines the error passes through `run` untouched, and `execute` throws `batchStopped` with 1 moved and 3 - 1 = 2 untouched. The message also gets `journal_.path()`, so it can point at the file that really failed.

`ensureDirectories` has the same confusion with a worse result. Its `try` covers the `started` mark, the creation itself and the `completed` mark, and its handler marks the creation `failed` whichever of them threw. Suppose the folder `Working` is made and the flush of its `completed` record then fails with EIO. The present handler tries to write `failed` for a folder that is on disk, and if that record goes through, the history is simply wrong. An undo most likely considers only completed creations when it looks for folders to remove, so `Working` would also stay behind. With the `completed` mark moved after the `try`, the entry keeps its `started` status, and reconciliation should be able to settle that from the disk, which I still have to check.

The third spot is the end of `finish`. By the time `markUndone` runs, the file has been moved back and its id is already in `result.completed`. If that journal write fails, the generic handler in `run` adds the same id to `result.failed`, so one operation is both completed and failed. Here too the error says nothing about the file, and the batch should stop with the count that includes this move.

The handlers need a way to tell the two sources apart, and the error's contents cannot do it: ENOSPC can come from making a folder just as well as from appending a record. An empty `subject()` is no safe sign either, because a move's own error may well arrive without a name. So I mark the error where it arises. A small `journaling` helper runs a journal write and turns its `SystemError` into `JournalWriteFailed`, which `run` and `ensureDirectories` rethrow before their general handlers see it.

`JournalWriteFailed` derives from `SystemError` and adds nothing to it. That way the existing catch in `execute` takes it without a second branch, and the errno and description are copied along. It also matters for `createProjectDirectory`, which goes through `ensureDirectories` outside `execute`: its callers still receive a `SystemError` with the same text. Both the class and the helper can live in the anonymous namespace, since no one outside this file has to name them.

I considered moving the `started` mark out of `start` and into `run`, so that each `try` would cover file work only. That does not help with `ensureDirectories`, which has to write journal records in the middle of its file work and is reached from `start`. I also wrap the call to `markUndone` in `finish` rather than its body, because reconciliation calls `markUndone` as well and has no need of the distinction.

Real file failures must keep their present treatment. `SourceChanged` is still caught and recorded as it is now, and a failed check or a failed creation of a folder still marks that creation `failed` and rethrows the error, so the file that needed the folder fails and the batch goes on. Only the journal write inside that handler is wrapped, so that a refusal there is not blamed on the file either. If the `started` mark of a creation is refused, no folder has been made yet, and the entry is left without a further mark.

Tests should make the journal refuse exactly one record and accept the next, since a lasting failure gives the same message before and after. One case should refuse the `started` mark of the second of three moves, then expect the stop with 1 and 2 and the third file still in place. Another should refuse the `completed` mark of a folder creation and expect an entry that is not `failed` while the folder exists. A third should refuse the `undone` mark of an undo and expect the moved count to include that file. A creation that fails for its own reasons should still end as `failed`.

@@ -21,6 +21,25 @@
 
 bool isMoveOrRename(OperationType type) {
     return type == OperationType::move || type == OperationType::rename;
+}
+
+// The journal could not take a record while a file or folder was being worked on. It says nothing of
+// that item, so it is never recorded as the item's failure: it stops the batch. Still the system error
+// it was made from to everyone else.
+class JournalWriteFailed : public SystemError {
+public:
+    explicit JournalWriteFailed(const SystemError& error) : SystemError(error) {}
+};
+
+// Runs `work`, which does nothing but write the journal; a system error from it leaves as a
+// JournalWriteFailed.
+template <class Work>
+void journaling(Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const SystemError& error) {
+        throw JournalWriteFailed(error);
+    }
 }
 
 } // namespace
@@ -136,8 +155,10 @@
         // longer the history.
         journal_.writeWaiting();
     } catch (const SystemError& error) {
-        // Every failure of a file is recorded with its operation above: a system error that gets here is
-        // the journal's own, which could not take the next record (a full disk). What moved stays moved.
+        // Every failure of a file is recorded with its operation by run(), which passes the journal's own
+        // on: a system error that gets here is the journal's, which could not take the next record (a
+        // full disk). The operation at hand stays as last recorded, for reconciliation to settle. What
+        // moved stays moved.
         const int moved = static_cast<int>(result.completed.size());
         throw KivoError(DataFolderTexts::batchStopped(moved, static_cast<int>(plan.operations.size()) - moved,
                                                       journal_.path(), error));
@@ -156,6 +177,8 @@
         }
         try {
             start(operation, batch, scope, folders);
+        } catch (const JournalWriteFailed&) {
+            throw; // not this file's failure: execute() stops the batch
         } catch (const std::exception& error) {
             const QString description = errorText(error, operation.source.name());
             result.failed[operation.id] = description;
@@ -170,6 +193,8 @@
             result.failed[operation.id] = SafetyValidator::sourceChanged;
             journal_.mark(operation.id, OperationStatus::failed, SafetyValidator::sourceChanged, std::nullopt);
             continue;
+        } catch (const JournalWriteFailed&) {
+            throw; // the file has moved and is counted in `result.completed`
         } catch (const std::exception& error) {
             const QString description = errorText(error, operation.source.name());
             result.failed[operation.id] = description;
@@ -303,7 +328,7 @@
     // Flushed with the batch's entries when it is the batch's first record, otherwise with the next flush:
     // the entries are on stable storage before the first file moves, and should a power cut take the
     // mark, reconciliation looks at the `planned` entry as at a `started` one.
-    journal_.markUnflushed(operation.id, OperationStatus::started, std::nullopt, std::nullopt);
+    journaling([&] { journal_.markUnflushed(operation.id, OperationStatus::started, std::nullopt, std::nullopt); });
 }
 
 void OperationExecutor::finish(const PlannedOperation& operation, BatchFolders& folders, BatchResult& result) {
@@ -315,7 +340,8 @@
     journal_.markWithNext(operation.id, OperationStatus::completed, std::nullopt, std::nullopt);
     result.completed.push_back(operation.id);
     if (operation.reverses) {
-        markUndone(*operation.reverses);
+        // The file is back in its place: an error from here on is the journal's, not the move's.
+        journaling([&] { markUndone(*operation.reverses); });
     }
 }
 
@@ -355,16 +381,20 @@
     try {
         // A failure here is the folder's, not the file's that needed it: the text names the folder.
         namingFailures(folder.name(), [&] { validate(creation, scope, folders); });
-        journal_.mark(creation.id, OperationStatus::started, std::nullopt, std::nullopt);
+        journaling([&] { journal_.mark(creation.id, OperationStatus::started, std::nullopt, std::nullopt); });
         namingFailures(folder.name(), [&] {
             validate(creation, scope, folders);
             operatorService_.createDirectoryWithoutReplacement(folders, folder);
         });
-        journal_.mark(creation.id, OperationStatus::completed, std::nullopt, std::nullopt);
+    } catch (const JournalWriteFailed&) {
+        throw; // `started` was refused: the folder was not tried, so it has not failed
     } catch (const std::exception& error) {
-        journal_.mark(creation.id, OperationStatus::failed, errorText(error), std::nullopt);
+        journaling([&] { journal_.mark(creation.id, OperationStatus::failed, errorText(error), std::nullopt); });
         throw;
     }
+    // Outside the try: the folder is there now, so a journal that refuses this record must not have the
+    // creation marked `failed`. It stays `started`, for reconciliation to settle from the disk.
+    journaling([&] { journal_.mark(creation.id, OperationStatus::completed, std::nullopt, std::nullopt); });
 }
 
 void OperationExecutor::createProjectDirectory(const FilePath& folder, const AccessScope& scope) {
